The list of changes between two configurations goes silent below an added menu. If a new menu is inserted above an existing one, or an existing menu ends up under a newly added root menu, edits inside the existing menu are not listed, and nothing says where it went. Someone reviewing a transfer can miss a changed announcement. Changes to kept menus below an added menu should be listed, with a line when such a menu's place differs. A sub-menu both renamed and renumbered inside a moved branch should still be recognised by its key under the same parent.

The comparison follows the new structure from each tree's root menu. After comparing a menu's fields and its ten keys, `compareMenu` goes on to the sub-menus, but only to those for which `m_pairs.oldOf(child)` gives a partner. A sub-menu without a partner is left out, and so is everything below it. That is right for the added menu itself, because it has no earlier state to compare. It is wrong for what hangs below, because a menu under an added menu can very well be an old one.

`compareTree` has the same blind spot at the top. It calls `compareMenu` only when the tree has a root on both sides. When only the new side has a root, it adds the `rootAdded` line and stops. A menu moved from another tree into this new one is therefore never compared, and neither is a root menu that itself moved from one tree to another.

Take tree A1 with root M1, whose key 2 leads to M3 'Service' with announcement 12. In the new configuration key 2 leads to a new menu M9 'Night', key 1 of M9 leads to M3, and M3 now has announcement 15. Under the present lines the comparison of M1 sees key 2 change from M3 to M9, and then the loop over the sub-menus finds M9 without a partner and skips it. The item `M3/ann`, 12 to 15, never appears. The reader also sees M3 disappear from key 2 and is never told that it sits one level lower.

This matters because the result is what people rely on before and after a transfer: the send command and the editor both call `compareConfigurations`, and the transfer recorder keeps its lines. A list that is merely short looks the same as a list that is complete, so a silent omission is worse here than a clumsy line.

The cause is that one function does two jobs. `compareMenu` compares a pair and also decides how far the walk goes, so having no partner ends both. I separate them. `compareBranch` walks the new structure and visits the sub-menus whether or not a menu has a partner, while `compareMenu` only compares a pair it is given. The old menu becomes a parameter of `compareMenu`, since `compareBranch` has already looked it up.

The smaller alternative is to drop the partner test in the loop and let `compareMenu` run for added menus too. That fails, because `compareMenu` returns as soon as `oldSection` is null, which happens before it reaches the loop. Moving the loop above that return would put the changes of the sub-menus before those of their parent and so reorder today's output. With `compareBranch`, a paired menu still has its own lines first and its sub-menus follow by ascending digit.

Comparing contents alone would still leave the move unexplained when M3 is otherwise unchanged. For a menu without a partner, `compareBranch` therefore calls `reportMoved`, which looks at its ten keys and adds a line for each kept menu whose path differs between the two sides. In the example the item's path is `M9/1`, its before value is M3 'Service' with place A1/2, and its after value is M3 'Service' with place A1/2/1. I build both values from `title` and the existing `m_texts.named` wording, because a new caption would need a change outside this code.

The test in `reportMoved` is on the paths, not on the titles. A kept menu can sit under an added menu and still be reached by the same keys, for instance when its old parent moved away and a new menu took that parent's place. A caller notices no move there, so no such line appears. If that menu also has a new number, comparing titles would report it, although renumbering alone is not meant to count as a change. Entirely new menus below an added menu still produce nothing of their own, so an added branch with only new menus keeps its single line.

In `compareTree` a root missing from the new side still gives the `rootRemoved` line and nothing more. A root found only on the new side gives the `rootAdded` line as before, and then its branch is walked. If that root is an old menu that came from another tree, `compareBranch` finds its partner and compares the two. If it is really new, its keys go through `reportMoved` like those of any other added menu.

Walking further down exposes a gap in the pairing. The place pass looks up the old menu's full path in `newAt`, so inserting a menu shifts every path below it. Suppose M3 also had M4 'Sales' under key 1, at A1/2/1, and that menu is now M8 'Orders', still under key 1 of M3. The new menu at A1/2/1 is M3, which has its partner already, and there is no M4 on the new side, so M4 and M8 stay unpaired. Key 1 of M3 would then read as leading to a different menu, and the changes inside M8 would be lost once more.

I add one more pass at the end of the `MenuPairing` constructor. For each old menu with a partner it pairs the sub-menus under equal digits, so M4 is matched with M8 and the result is a name change from Sales to Orders at `M8/lib`. `oldPaths.order` runs depth first, so a parent comes before its sub-menus and a pair made at one level serves the next within the same loop. The pass relies on `pair` ignoring empty names and menus that already have a partner, which the existing passes rely on as well.

I considered putting this pass before the place pass, since hanging under the same parent is arguably better evidence than an absolute path. That would change pairs which are found today, and with them lists that have nothing to do with this problem. Run last, it can only give a partner to menus that would otherwise have none. The evidence is also indirect, because it depends on the parent's pairing being right, so the weakest position is defensible.

There is one small side effect. If a paired menu has no section on one side, `compareMenu` returns early, and today that also hides its sub-menus. With the walk in `compareBranch` they are still visited. A placed menu without a section is probably rare, and going on is in line with the aim. The recursion should end as it does now, because it still follows the placed sub-menus of the new structure, just through more of them.

A test should pin the inserted menu with the M3 announcement change, checking both `M9/1` and `M3/ann`. It should also cover a kept menu under an added root, a kept menu under an added parent at an unchanged path with no move line, and an added branch of only new menus that stays at one line. A last case should rename and renumber M4 to M8 below the moved M3 and expect the name change, not a change of key 1.

@@ -3,7 +3,8 @@
  * with a path and its before and after values. MenuPaths indexes each configuration's menus by
  * tree, path and key digit. MenuPairing uses both indexes to decide which new menu was which old
  * one. Comparison walks the general parameters, the schedules in use, then each tree from its root
- * menu down through the paired menus, comparing names, announcements, schedules and key actions.
+ * menu down, comparing the names, announcements, schedules and key actions of paired menus. The walk
+ * goes on below an added menu, so the menus kept there are compared too and their new place is told.
  * Actions leading to a menu are compared through the pairing, so renumbering a menu alone reports
  * nothing. Changes accumulate in one Changes that run hands back.
  */
@@ -70,8 +71,9 @@
 };
 
 // Which menu of the new configuration is which menu of the old one. A menu keeps its identity through a
-// new number, a new place or a new name, but not all three: the roots of a tree first, then the same
-// number and name, the same name alone (when no other menu has it), the same place, the same number.
+// new number, a new place or a new name: the roots of a tree first, then the same number and name, the
+// same name alone (when no other menu has it), the same place, the same number. All three may change
+// only while the menu hangs under the same digit of the same menu, which is looked at last.
 class MenuPairing {
 public:
     // Passes run from strongest evidence to weakest, and pair never overrides, so a menu paired
@@ -108,9 +110,20 @@
             newAt.insert(*it, it.key());
         for (const QString& m : oldPaths.order)
             pair(m, newAt.value(oldPaths.pathOf.value(m)));
-        // Last, the same key alone, for a menu that was renamed and moved.
+        // Then the same number alone, for a menu that was renamed and moved.
         for (const QString& m : oldPaths.order)
             if (newPaths.pathOf.contains(m)) pair(m, m);
+        // Last, the same digit under two paired menus, for a menu renamed and renumbered in a branch
+        // that moved: its path changed with the branch, its key did not. This rests on the pairing of
+        // the menu above, so it only serves menus still alone. The order lists a menu before its
+        // sub-menus, so a pair made here helps the level below in the same pass.
+        for (const QString& m : oldPaths.order) {
+            const auto oldKeys = oldPaths.childrenOf.constFind(m);
+            const auto newKeys = newPaths.childrenOf.constFind(newOf(m));
+            if (oldKeys == oldPaths.childrenOf.cend() || newKeys == newPaths.childrenOf.cend()) continue;
+            for (size_t d = 0; d < oldKeys->size(); ++d)
+                pair((*oldKeys)[d], (*newKeys)[d]);
+        }
     }
 
     // Empty when the menu has no partner, i.e. it was added or removed.
@@ -271,7 +284,8 @@
     }
 
     // Tree fields are compared as plain values and exits as actions, then the menus from the root
-    // down. A root on one side only is a single added or removed line whose path is the tree key.
+    // down. A root on one side only gives an added or removed line whose path is the tree key; the
+    // branch of an added root is then walked like any other, for the menus kept in it.
     void compareTree(const QString& tree) {
         const QString where = m_texts.treeName.arg(tree.mid(1));
         const struct {
@@ -295,21 +309,59 @@
                           path(exits[e - TreeValue::exit_trf]), m_old.sections.value(tree, e),
                           m_new.sections.value(tree, e));
         const QString before = m_oldPaths.rootOf.value(tree), after = m_newPaths.rootOf.value(tree);
-        if (!before.isEmpty() && !after.isEmpty())
-            compareMenu(after, where + QStringLiteral(" > ") + m_new.sections.value(after, MenuValue::lib));
-        else if (!before.isEmpty())
-            add(where + QStringLiteral(": ") + m_texts.rootRemoved.arg(title(m_old, before)), tree,
-                title(m_old, before), QString());
-        else if (!after.isEmpty())
+        if (after.isEmpty()) {
+            if (!before.isEmpty())
+                add(where + QStringLiteral(": ") + m_texts.rootRemoved.arg(title(m_old, before)), tree,
+                    title(m_old, before), QString());
+            return;
+        }
+        if (before.isEmpty())
             add(where + QStringLiteral(": ") + m_texts.rootAdded.arg(title(m_new, after)), tree, QString(),
                 title(m_new, after));
-    }
-
-    // Compares a menu of the new configuration with the menu it was, then the menus under its keys.
-    void compareMenu(const QString& menu, const QString& where) {
-        // Looks up the partner through the pairing; a menu without a partner finds no old section
-        // and is skipped.
-        const Section* oldSection = m_old.sections.find(m_pairs.oldOf(menu));
+        compareBranch(after, inMenu(where, after));
+    }
+
+    // The words for a menu of the new configuration reached from where.
+    QString inMenu(const QString& where, const QString& menu) const {
+        return where + QStringLiteral(" > ") + m_new.sections.value(menu, MenuValue::lib);
+    }
+
+    // Walks the new structure from a menu down, so a moved menu is compared at its new place. A menu with
+    // a partner is compared with it; an added one has nothing to be compared with, but the menus under
+    // its keys may be old ones, so the walk goes on below it.
+    void compareBranch(const QString& menu, const QString& where) {
+        const auto children = m_newPaths.childrenOf.constFind(menu);
+        if (children == m_newPaths.childrenOf.cend()) return;
+        const QString oldMenu = m_pairs.oldOf(menu);
+        if (!oldMenu.isEmpty())
+            compareMenu(oldMenu, menu, where);
+        else
+            reportMoved(menu, where, *children);
+        for (const QString& child : *children)
+            if (!child.isEmpty()) compareBranch(child, inMenu(where, child));
+    }
+
+    // The keys of an added menu are not compared, so a kept menu that now hangs under one of them is told
+    // here, with its place before and after. One still reached by the same keys has not moved for a
+    // caller, whatever its number now.
+    void reportMoved(const QString& menu, const QString& where, const std::array<QString, 10>& children) {
+        for (size_t d = 0; d < children.size(); ++d) {
+            const QString oldChild = m_pairs.oldOf(children[d]);
+            if (oldChild.isEmpty()) continue;
+            const QString from = m_oldPaths.pathOf.value(oldChild);
+            const QString to = m_newPaths.pathOf.value(children[d]);
+            if (from == to) continue;
+            changed(where + QStringLiteral(" > ") + m_texts.keyName.arg(int(d)),
+                    menu + QLatin1Char('/') + QString::number(d),
+                    m_texts.named.arg(title(m_old, oldChild), from),
+                    m_texts.named.arg(title(m_new, children[d]), to));
+        }
+    }
+
+    // Compares a menu of the new configuration with the menu it was; compareBranch sees to the menus
+    // under its keys.
+    void compareMenu(const QString& oldMenu, const QString& menu, const QString& where) {
+        const Section* oldSection = m_old.sections.find(oldMenu);
         const Section* newSection = m_new.sections.find(menu);
         if (!oldSection || !newSection) return;
         const auto path = [&menu](const char* key) { return menu + QLatin1Char('/') + QLatin1String(key); };
@@ -337,14 +389,6 @@
         for (int d = 0; d <= 9; ++d)
             compareKey(where, menu + QLatin1Char('/') + QString::number(d), d,
                        oldSection->value(MenuValue::forDigit(d)), newSection->value(MenuValue::forDigit(d)));
-        const auto children = m_newPaths.childrenOf.constFind(menu);
-        if (children == m_newPaths.childrenOf.cend()) return;
-        // Recursion follows the new structure, so a moved menu is compared at its new place; an
-        // unpaired new sub-menu is reported by compareKey instead.
-        for (const QString& child : *children)
-            if (!child.isEmpty() && !m_pairs.oldOf(child).isEmpty())
-                compareMenu(child,
-                            where + QStringLiteral(" > ") + m_new.sections.value(child, MenuValue::lib));
     }
 
     void compareKey(const QString& where, const QString& path, int d, const QString& before,
